Atr column runs give running stretches a tight loop, but seeding bars still go one at a time through the general single-bar path, which is slow for long windows. Run present seeding bars as directly, with outputs and the state left behind unchanged.

In `step_columns`, the register loop only starts once `averages_.running()` is true. Until then every bar goes through `advance`, which builds a `Value` that is unpacked straight away into `ok[i]` and `v[i]`. The last close also lives in the member `previous_`, and because `v` is a plain `double*`, the compiler probably has to assume that a write to `v[i]` may change it. A seed needs window + 1 consecutive bars, so with a long window, or after each gap, many bars take this route.

I add a seeding loop in front of the running one. It takes consecutive present bars, keeps the close in a local and calls `averages_.advance` directly. I leave the bar count and the sum in `averages_`, because it alone decides when a collection ends and whether a gap has spoiled it; a second copy of that logic here could drift. The gain is therefore modest: the sum does not move into a register.

The loop must stop on the bar that completes the seed, so that the running loop takes over at the next one. It must also write `previous_` back before leaving, since a block can end in the middle of a collection. Once both loops have had their turn, any bar left over is missing, so the final step can pass `false` to `advance` and write a missing output. A collection already spoiled by a gap still has to run to its end, and the seeding loop simply continues through that.

Take window 2 and high, low, close bars (10, 8, 9), (12, 9, 11), (14, 10, 12), then a missing bar. The true ranges of the second and third bars are 3 and 4, so both the present lines and the new ones give missing, missing, 3.5, missing. A test should compare whole runs with bar-by-bar updates, including gaps inside a seed and blocks split in the middle of one.

@@ -36,7 +36,23 @@
   double* v = out[0].values;
   std::uint8_t* ok = out[0].valid;
   for (std::size_t i = 0; i < bars; ++i) {
-    // Running stretches in registers; the rest (seeding, gaps) through advance.
+    // Seeding stretches: the last close in a register, the count and the sum
+    // in averages_, up to and including the bar that completes the seed.
+    if (!averages_.running()) {
+      double previous = previous_;
+      bool seeded = false;
+      for (; i < bars && !seeded && hv[i] && lv[i] && cv[i]; ++i) {
+        seeded = averages_.advance(true, [&] {
+          return WilderAverages<1>::Terms{true_range(h[i], l[i], previous)};
+        });
+        previous = c[i];
+        v[i] = seeded ? averages_.average(0) : std::numeric_limits<double>::quiet_NaN();
+        ok[i] = seeded;
+      }
+      previous_ = previous;
+      if (i == bars) break;
+    }
+    // Running stretches: the average in a register too.
     if (averages_.running()) {
       double atr = averages_.average(0), previous = previous_;
       for (; i < bars && hv[i] && lv[i] && cv[i]; ++i) {
@@ -49,9 +65,10 @@
       previous_ = previous;
       if (i == bars) break;
     }
-    const Value r = advance(hv[i] && lv[i] && cv[i], h[i], l[i], c[i]);
-    ok[i] = r.has_value();
-    v[i] = r ? *r : std::numeric_limits<double>::quiet_NaN();
+    // Present bars are all taken above: this one is missing.
+    advance(false, h[i], l[i], c[i]);
+    ok[i] = 0;
+    v[i] = std::numeric_limits<double>::quiet_NaN();
   }
   fill_missing(out.subspan(1), bars);
 }
